At start-up the program finds or creates its folder trees, but a missing folder is reported only when it is OCRData or the settings folder. If Rsrc or Icons is absent from the installation, or Export cannot be created in the documents folder, its id silently stays 0 and later work carries on in whatever folder is current. The program log should name such missing folders in all three trees, debug folders included. Where a whole branch is missing, its topmost folder is enough. Existing alerts, folder ids and the start-up result must stay as they are.

The convention here is that an id of 0 means a missing folder. The lookups pass that 0 down to the subfolders, and the Enter functions then leave the current folder alone. That is convenient for the code, because nothing has to be tested between two lookups, but it makes a failure invisible. Apart from the settings folder, a missing folder does not stop anything; it only changes where later work happens.

In SetUpApplicationFolders, eleven shipped folders are looked up, and only ocrData is tested afterwards, with a ReportErrorAlert when it is 0. The results for data, icons, rsrc, system, jingles, fonts and docs are stored without a look. The document folders fare no better: exports, correction, annotations, ocrCorrection and setup are assigned from MakeSubfolder, and a 0 is simply kept. The same holds for cache, temporary and glyphes, and for the debug subfolders, where all ids except the one for "Fonts" are thrown away.

The consequence is awkward to diagnose. If "Export" exists as a plain file in the documents folder, f.exports is probably 0, EnterExportFolder does nothing, and an export goes to the folder that happens to be current. Somebody looking for the cause has no trace that start-up already knew about it.

More alerts would be the wrong answer. The command line engine calls SetUpApplicationFolders too and ends with 1 when it returns false, and an installation without "Jingles" is still usable. So the result and the existing alerts stay as they are, and the new information goes to the program log through WriteProgramLog, which belongs to the same header as ReportErrorAlert.

The log brings an ordering constraint. It lives in the user-settings folder, and gProgramFolders.userSettings is assigned only in SetUpSettingsFolders, after all the installation folders except "Docs" have been looked up. A message written inside FindSubfolder would therefore come too early on a first set-up. Finding the folders and reporting them have to be two passes, with the installation report placed after SetUpSettingsFolders.

Two passes over hand-written assignments would mean naming each folder twice, and the second list would soon lag behind the first. I prefer to describe each tree once, as a constexpr array of FolderEntry: a pointer to the member that holds the id, a pointer to the member that holds the parent's id, and the name. SetUpTree walks the array and fills in the ids with either FindSubfolder or MakeSubfolder, and ReportTree walks the same array afterwards. Member pointers suit this well, because ApplicationFolders is a plain struct of int32_t fields that other files read by name, and it does not change.

The alternative is to collect failures in a list while the folders are made and to write the list out later. That needs state that outlives one set-up step and has to be cleared when a step is repeated. The ids already hold the answer, so I read it from them. What this gives up is the creation error code. I can accept that, because GetOrCreateSubfolder can return noErr and still give id 0, so the code is not a dependable explanation. The full path of the missing folder is more useful.

ReportIfMissing writes only when the id is 0 and the parent's id is not. Suppose the installation is /opt/app and has no "Icons". Today f.icons, f.iconsPro, f.iconsStd and f.iconsLutrin all become 0 and nothing is written. With the tables the four ids are the same, and the log gets one line, "Folder '/opt/app/Icons' was not found." "Pro", "Std" and "Lutrin" get no lines of their own, because their parent is already 0 and they would only repeat the same fact.

The documents folder needs separate treatment. It hangs two levels below the user's documents folder, and if any step of that chain fails, f.documents is 0 and the parent rule silences the whole tree. SetUpDocumentFolders therefore tests f.documents itself and names the deepest folder that was reached. If the user's documents folder is /home/user/Documents and nothing can be made in it, today seven further ids become 0 in silence. Afterwards the line reads "The program's documents folder cannot be created or entered below '/home/user/Documents/'." If even the user's documents folder is unknown, the quoted path is empty, which is still a clear enough statement.

A missing settings folder is the opposite case. The log then has nowhere to go, so LogFolderProblem returns at once when gProgramFolders.userSettings is 0. That loses little, since SetUpApplicationFolders already has an alert for a settings folder that cannot be created or written. The two assignments for f.maker and f.settings stay outside the table for that reason, and the table covers only the three folders below f.settings.

The set-up steps should not disturb the current folder, and writing the log may enter the folder the log lies in. I have not checked whether WriteProgramLog restores it, so LogFolderProblem saves the current id and sets it back. In SetUpDebugFolders there is a related risk, because PreservePath probably has a single slot that the log could use as well. The debug report therefore comes after RestorePath. Since the ids of most debug subfolders are not kept, each name is looked up once more with FindSubfolder, a small cost that arises only in debug mode.

Two orders shift slightly. "Docs" is now looked up together with the other shipped folders instead of after the document folders, and "Cache" is made after the exit clean-up is registered instead of before it. Neither depends on the steps it passes. The comment there already says that DeleteTemporaryFiles reads its folder id when it runs, so registering it first is fine. The OCRData alert now follows the lookup of the whole installation tree, with the same condition and text.

One visible side effect is that a run with an incomplete installation now writes to the program log even if nothing else does. The first line of a run moves the previous log to the backup name, so such a run rotates the log. I think that is right for a run that has something to say; a complete set of folders adds no line at all.

Tests should pin down the parent rule first: without "Icons" the log has exactly one new line about folders, and it ends in "Icons' was not found." A plain file named "Export" in the documents folder should give a line with "cannot be created or entered", while SetUpApplicationFolders still returns true. A complete tree should produce no such line, and the current folder should be the installation folder at the end in every case.

@@ -4,7 +4,9 @@
  * first, while the current folder is still the installation folder, since the shipped folders are
  * looked up from there. An id of 0 means a folder is missing: the lookups pass it down to
  * subfolders, and the Enter functions then leave the current folder alone. ShareCaptureFolders
- * copies the ids the capture needs, so it has to follow each change to them.
+ * copies the ids the capture needs, so it has to follow each change to them. The tables below say
+ * which folder lies where; the set-up fills the ids in from them and then names the missing folders
+ * in the program log, only the topmost one where a whole branch is missing.
  */
 #include "app/shell/application_folders.h"
 
@@ -59,6 +61,80 @@
   GetOrCreateSubfolder(name, &id);
   SetCurrentFolderID(previous);
   return id;
+}
+
+// One folder of a tree: the field of its id, the field of the id of the folder it lies in, and its
+// name there. A tree lists each folder after the one it lies in, because the ids are filled in
+// from first to last.
+struct FolderEntry {
+  int32_t ApplicationFolders::*id;
+  int32_t ApplicationFolders::*parent;
+  const char* name;
+};
+
+// Shipped with the program: looked up, never created.
+constexpr FolderEntry kInstallationTree[] = {
+    {&ApplicationFolders::data, &ApplicationFolders::installation, "Data"},
+    {&ApplicationFolders::ocrData, &ApplicationFolders::data, "OCRData"},
+    {&ApplicationFolders::icons, &ApplicationFolders::installation, "Icons"},
+    {&ApplicationFolders::iconsPro, &ApplicationFolders::icons, "Pro"},
+    {&ApplicationFolders::iconsStd, &ApplicationFolders::icons, "Std"},
+    {&ApplicationFolders::iconsLutrin, &ApplicationFolders::icons, "Lutrin"},
+    {&ApplicationFolders::rsrc, &ApplicationFolders::installation, "Rsrc"},
+    {&ApplicationFolders::system, &ApplicationFolders::installation, "System"},
+    {&ApplicationFolders::jingles, &ApplicationFolders::installation, "Jingles"},
+    {&ApplicationFolders::fonts, &ApplicationFolders::installation, "Fonts"},
+    {&ApplicationFolders::docs, &ApplicationFolders::installation, "Docs"},
+};
+
+// Below the program's settings folder, created when missing.
+constexpr FolderEntry kSettingsTree[] = {
+    {&ApplicationFolders::cache, &ApplicationFolders::settings, "Cache"},
+    {&ApplicationFolders::temporary, &ApplicationFolders::settings, "Temporary"},
+    {&ApplicationFolders::glyphes, &ApplicationFolders::settings, "GlyphesData"},
+};
+
+// Below the program's documents folder, created when missing.
+constexpr FolderEntry kDocumentsTree[] = {
+    {&ApplicationFolders::exports, &ApplicationFolders::documents, "Export"},
+    {&ApplicationFolders::correction, &ApplicationFolders::documents, "Correction"},
+    {&ApplicationFolders::annotations, &ApplicationFolders::documents, "Annotations"},
+    {&ApplicationFolders::ocrCorrection, &ApplicationFolders::documents, "OCRCorrection"},
+    {&ApplicationFolders::setup, &ApplicationFolders::documents, "Setup"},
+};
+
+constexpr char kNotFound[] = "was not found";
+constexpr char kNotMade[] = "cannot be created or entered";
+
+// One line in the program log; the current folder is left as it was. The log lies in the settings
+// folder, so nothing can be written while that one is unknown.
+void LogFolderProblem(const std::string& text) {
+  if (gProgramFolders.userSettings == 0) return;
+  int32_t previous = CurrentID();
+  WriteProgramLog("%s", text.c_str());
+  SetCurrentFolderID(previous);
+}
+
+// Below a missing parent nothing is told: the parent's own line says it all.
+void ReportIfMissing(int32_t id, int32_t parent, const char* name, const char* problem) {
+  if (id != 0 || parent == 0) return;
+  char path[kFolderPathSize];
+  GetApplicationFolderPath(parent, path);
+  LogFolderProblem(std::string("Folder '") + path + name + "' " + problem + ".");
+}
+
+// Fills in the ids of a tree; obtain is FindSubfolder or MakeSubfolder.
+template <size_t N>
+void SetUpTree(const FolderEntry (&tree)[N], int32_t (*obtain)(int32_t parent, const char* name)) {
+  ApplicationFolders& f = gApplicationFolders;
+  for (const FolderEntry& entry : tree) f.*entry.id = obtain(f.*entry.parent, entry.name);
+}
+
+template <size_t N>
+void ReportTree(const FolderEntry (&tree)[N], const char* problem) {
+  const ApplicationFolders& f = gApplicationFolders;
+  for (const FolderEntry& entry : tree)
+    ReportIfMissing(f.*entry.id, f.*entry.parent, entry.name, problem);
 }
 
 void Enter(int32_t id) {
@@ -108,7 +184,6 @@
   if (FindFolder(FourCharCode("pref"), true, &volume, &id) == noErr) f.preferences = id;
   f.maker = MakeSubfolder(f.preferences, "Talvex");
   f.settings = MakeSubfolder(f.maker, "Korvalin");
-  f.cache = MakeSubfolder(f.settings, "Cache");
   // The flag keeps a repeated call from registering the exit clean-up twice. DeleteTemporaryFiles
   // reads the folder's id when it runs, so it may be registered before that folder is made.
   static bool registered = false;
@@ -116,10 +191,11 @@
     registered = true;
     PlatformAtExit(DeleteTemporaryFiles);
   }
-  f.temporary = MakeSubfolder(f.settings, "Temporary");
-  f.glyphes = MakeSubfolder(f.settings, "GlyphesData");
+  SetUpTree(kSettingsTree, MakeSubfolder);
   // The program log and the toolbox's own settings go with the application's.
   if (f.settings != 0) gProgramFolders.userSettings = f.settings;
+  // Only from here on does the log have its folder.
+  ReportTree(kSettingsTree, kNotMade);
   ShareCaptureFolders();
 }
 
@@ -132,11 +208,15 @@
   if (FindFolder(FourCharCode("docs"), true, &volume, &id) == noErr) f.userDocuments = id;
   f.makerDocuments = MakeSubfolder(f.userDocuments, "Talvex Documents");
   f.documents = MakeSubfolder(f.makerDocuments, "Korvalin");
-  f.exports = MakeSubfolder(f.documents, "Export");
-  f.correction = MakeSubfolder(f.documents, "Correction");
-  f.annotations = MakeSubfolder(f.documents, "Annotations");
-  f.ocrCorrection = MakeSubfolder(f.documents, "OCRCorrection");
-  f.setup = MakeSubfolder(f.documents, "Setup");
+  SetUpTree(kDocumentsTree, MakeSubfolder);
+  ReportTree(kDocumentsTree, kNotMade);
+  if (f.documents == 0) {
+    // The tree has no parent then and ReportTree is silent, so the deepest folder reached is named.
+    char path[kFolderPathSize];
+    GetApplicationFolderPath(f.makerDocuments != 0 ? f.makerDocuments : f.userDocuments, path);
+    LogFolderProblem(std::string("The program's documents folder ") + kNotMade + " below '" + path +
+                     "'.");
+  }
   SetUpDebugFolders();
   ShareCaptureFolders();
 }
@@ -156,6 +236,11 @@
     if (std::strcmp(name, "Fonts") == 0) f.debugFonts = id;
   }
   RestorePath();
+  // Told only now, because writing the log may use the saved path as well. Most of these ids are
+  // not kept, so the subfolders are looked up once more.
+  ReportIfMissing(f.debug, f.documents, "Debug", kNotMade);
+  for (const char* name : kDebugSubfolders)
+    ReportIfMissing(FindSubfolder(f.debug, name), f.debug, name, kNotMade);
   ShareCaptureFolders();
 }
 
@@ -176,25 +261,17 @@
   ApplicationFolders& f = gApplicationFolders;
   // Taken before anything below changes the current folder.
   f.installation = CurrentID();
-  f.data = FindSubfolder(f.installation, "Data");
-  f.ocrData = FindSubfolder(f.data, "OCRData");
+  SetUpTree(kInstallationTree, FindSubfolder);
   // Missing OCR data is reported but does not make the result false; only the settings folder and
   // the installation id decide that.
   if (f.ocrData == 0)
     ReportErrorAlert("Folder '%s' not found please reinstall the application.", "OCRData/");
-  f.icons = FindSubfolder(f.installation, "Icons");
-  f.iconsPro = FindSubfolder(f.icons, "Pro");
-  f.iconsStd = FindSubfolder(f.icons, "Std");
-  f.iconsLutrin = FindSubfolder(f.icons, "Lutrin");
-  f.rsrc = FindSubfolder(f.installation, "Rsrc");
-  f.system = FindSubfolder(f.installation, "System");
-  f.jingles = FindSubfolder(f.installation, "Jingles");
-  f.fonts = FindSubfolder(f.installation, "Fonts");
   SetUpSettingsFolders();
+  // Told after the settings folders are set up, since the program log lies among them.
+  ReportTree(kInstallationTree, kNotFound);
   // A first run starts from the shipped glyph base.
   InstallSeedGlyphBase();
   SetUpDocumentFolders();
-  f.docs = FindSubfolder(f.installation, "Docs");
 
   bool usable = true;
   char path[kFolderPathSize];
